The dashboard's transaction history can only be read inside the cells of the list, and every column has a fixed width. A long transaction id, account or description is therefore cut short, and there is no way to take a whole transaction out of the window short of exporting the list to a file. Let the user open the selected transaction, by mouse or by keyboard, and read the full text of every column the list displays. Let them also copy that transaction as plain text. Columns the list keeps hidden should stay hidden, and the existing commands should work as before.

The history area of the dashboard is a `ReportView` named `lvList`, placed in `buildHistory()` at 940 by 298 pixels at 96 dpi. After that geometry call nothing more is done with the list's own interaction. The handlers at the end of `buildHistory()` belong to the search button, the search box and the Refresh, Export and Close buttons. No handler listens to a row, so selecting a transaction leads nowhere.

That matters because the column widths are fixed numbers. `WalletHistory::widthsTwips()` supplies them in twips, matching the headers, and a row carries an id, a transaction id, an amount, an account, a charge, a description and a date. A column of 1500 twips is 100 pixels at 96 dpi, and a long transaction id or a sentence of description does not fit in that. The user sees the beginning of the text and has to widen the column or export the whole list to see the rest.

The need has two halves: reading one transaction completely, and taking it elsewhere as text. `ReportView` already offers what I need for both. It has `rowDoubleClicked`, `enterPressed` and `currentRowChanged` as signals, and `text()`, `headerText()` and `currentRow()` for reading. The dashboard simply does not use the signals yet, so the whole feature fits in this file.

I consider `widenToContents()` first, since the list already declares it. It would make single cells readable, but several long columns together exceed the 940 pixels, so the user would trade truncation for horizontal scrolling. It also does nothing for copying a transaction. A tooltip has the same weakness and is out of reach for keyboard users.

The second candidate is `say()`, which shows a message through the prompter. It is short, but a message offers only an answer and no Copy button, and it blocks until it is dismissed. A transaction is also a set of labelled values rather than a message. I prefer a small `QDialog` with a form layout, one line per column, opened with `open()`. It is modal to the dashboard but returns at once, so the handler does not sit in a nested event loop.

Both the dialog and the clipboard need the same data, so I collect it once. `fieldsOf()` walks the columns of a displayed row and pairs each header with its text. `ReportView` documents that a column of width 0 carries data but is not shown, and I respect that by skipping columns whose entry in `widthsTwips()` is 0. Otherwise the details would expose an internal value that the list deliberately keeps out of sight. Empty texts stay in, because a blank charge or description tells the reader that nothing is recorded there.

For copying, `asText()` joins the pairs as lines of header, colon, space and text. Suppose a row has a hidden id column with the text 17, followed by two displayed columns headed Amount and Charge with the texts 250.00 and 1.00. With the present lines, double-clicking that row opens nothing. With the new ones, the dialog shows Amount with 250.00 and Charge with 1.00, and Copy places "Amount: 250.00" and "Charge: 1.00" on the clipboard as two lines. The 17 appears in neither.

The value labels need care. `QLabel` guesses its format by default, so a description that happens to contain something like a tag could be rendered instead of displayed as written. I set `Qt::PlainText` before setting the text, which keeps it literal. Word wrapping handles long descriptions, and the text is selectable by mouse and keyboard, so the user can take just the transaction id if that is all they want.

There should be more than one way in, because a double click is invisible and unavailable to someone working from the keyboard. I connect double click and Enter on the list, add a button, and give the list a context menu. The button fits in the toolbar row: Refresh starts at 828 and is 80 wide, so it ends at 908, and Export starts at 1010. A button at 912 with a width of 80 ends at 992 and keeps the 4 pixel gap after Refresh. Its caption takes T as the access key, because the disabled Delete button already carries D.

One detail of the connections deserves attention. `rowDoubleClicked` and `enterPressed` deliver the display row, so the shared handler takes an `int`. `QPushButton::clicked` delivers a `bool`, and connecting the same handler directly would silently turn that into row 0, so the button would always open the first transaction. The button and the menu action therefore go through a small lambda that asks `currentRow()`. That function answers -1 when nothing is selected, and the handler ignores negative rows.

The button and both menu actions are only meaningful with a selected row, so they start disabled and follow `currentRowChanged`. The signal reports -1 when there is no current row, including after the rows are cleared or replaced, so a refresh or a search that refills the list disables them without further code. The dialog holds copies of the texts, so even a list that changes underneath it cannot alter what is displayed or copied.

The tab order is the other thing to settle. The constructor chains the history controls explicitly and ends at `lvList`. Inserting the button between Refresh and Export would match its position on screen, but it would change the chain that users have today. Placing it after the list follows the way it is used: choose a row, press Tab, open it. The class declaration gets no new member, so the constructor finds the button by its object name.

Inside the dialog, Close is the default button and takes the focus, so the Enter key that opens a transaction also closes it. The dialog deletes itself on close. When the dashboard returns to the front, `activate()` sets the search fields and the focus again, as it does on every return, so the focus probably lands in the search box rather than on the list. I leave that alone, because it is the window's documented behaviour and not part of this need.

None of the new handlers reads the database, since they work on texts the list already holds, so a plain `connect` is enough and `connectGuarded` would add nothing. I also keep `CommandPass` out of it: its accepted words are documented, and other words do nothing, which the dashboard's tests rely on. The summary at the top of the file says that the buttons funnel through `CommandPass` or `navigate()`, so that sentence needs to mention the exception.

A test should fill the list, select a row and check that the button becomes enabled, then click it and find the dialog by its object name. It should check that every displayed column appears with its full text and that a column of width 0 does not. Selecting the second row before clicking guards against the `bool` conversion. A description containing angle brackets should come back unchanged, and after a refresh the button should be disabled again.

@@ -4,8 +4,9 @@
  * these in three steps and then sets the tab order. load() reads the history once. Each window
  * activation copies the sign-in values into the labels and refills the search-field box from the
  * list's column headers. m_history holds the rows on display and is replaced by search results or
- * by a reload. The buttons funnel through CommandPass or navigate(), and closing this window ends
- * the program.
+ * by a reload. A row of the list opens in a details window of its own, and its text can be copied
+ * from there or from the list's context menu. Apart from search and details, the buttons funnel
+ * through CommandPass or navigate(), and closing this window ends the program.
  */
 #include "wallet/frm_ravlo_transactions.h"
 
@@ -23,13 +24,20 @@
 #include "wallet/wallethistory.h"
 #include "wallet/walletcolumn.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace ravlo {
 
@@ -38,6 +46,74 @@
 const QString kTitle = QStringLiteral("Dashboard");
 
 const char *kCardStyle = "QFrame { background: white; border: 1px solid #d5dde6; border-radius: 6px; }";
+
+// One column of a transaction, as the details window and the clipboard show it.
+struct TransactionField {
+    QString header;
+    QString text;
+};
+
+// The fields of a displayed row, in column order. A column of width 0 carries data that the list
+// keeps out of sight, so it is left out here too. Empty texts are kept.
+QVector<TransactionField> fieldsOf(const ReportView *list, int row)
+{
+    QVector<TransactionField> fields;
+    const QList<int> &widths = WalletHistory::widthsTwips();
+    for (int c = 0; c < list->columnCount() && c < widths.size(); ++c) {
+        if (widths.at(c) > 0)
+            fields.append({list->headerText(c), list->text(row, c)});
+    }
+    return fields;
+}
+
+// The fields as lines of "header: text".
+QString asText(const QVector<TransactionField> &fields)
+{
+    QStringList lines;
+    for (const TransactionField &f : fields)
+        lines.append(f.header + QStringLiteral(": ") + f.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the details window over the dashboard and returns at once. The window keeps its own copy
+// of the texts, so a reload of the list does not change it.
+void showTransaction(QWidget *window, const QVector<TransactionField> &fields)
+{
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("dlgTransaction"));
+    dialog->setWindowTitle(QStringLiteral("Transaction Details"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setMinimumWidth(px96(420, window));
+
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    for (const TransactionField &f : fields) {
+        auto *value = new QLabel(dialog);
+        // Plain text shows a description exactly as it was written.
+        value->setTextFormat(Qt::PlainText);
+        value->setText(f.text);
+        value->setWordWrap(true);
+        value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        form->addRow(f.header + QStringLiteral(":"), value);
+    }
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    QPushButton *copy = buttons->addButton(QStringLiteral("Co&py"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyTransaction"));
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, dialog,
+                     [text = asText(fields)] { QGuiApplication::clipboard()->setText(text); });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(dialog);
+    layout->addLayout(form);
+    layout->addWidget(buttons);
+    // Enter opens the window from the list, and Enter closes it again.
+    QPushButton *closeButton = buttons->button(QDialogButtonBox::Close);
+    closeButton->setDefault(true);
+    closeButton->setFocus();
+    dialog->open();
+}
 } // namespace
 
 frm_ravlo_transactions::frm_ravlo_transactions(QWidget *parent)
@@ -64,6 +140,8 @@
     setTabOrder(lvButtons_H1, lvButtons_H2);
     setTabOrder(lvButtons_H2, cboFields);
     setTabOrder(cboFields, lvList);
+    // The details button acts on the row selected in the list, so it follows the list.
+    setTabOrder(lvList, findChild<QPushButton *>(QStringLiteral("cmdDetails")));
 }
 
 void frm_ravlo_transactions::buildNavigation()
@@ -165,6 +243,8 @@
     selectAllOnFocus(txtSearch);
     cmdSearch = placedButton(this, "cmdSearch", QStringLiteral("&Search"), {744, 270, 80, 26});
     cmdRefresh = placedButton(this, "cmdRefresh", QStringLiteral("&Refresh"), {828, 270, 80, 26});
+    auto *cmdDetails = placedButton(this, "cmdDetails", QStringLiteral("De&tails"), {912, 270, 80, 26});
+    cmdDetails->setToolTip(QStringLiteral("Show the selected transaction in full"));
     lvButtons_H1 = placedButton(this, "lvButtons_H1", QStringLiteral("&Export"), {1010, 270, 80, 26});
     lvButtons_H1->setToolTip(QStringLiteral("Export the list to a workbook"));
     lvButtons_H2 = placedButton(this, "lvButtons_H2", QStringLiteral("&Close"), {1094, 270, 80, 26});
@@ -174,6 +254,14 @@
     lvList->setObjectName(QStringLiteral("lvList"));
     lvList->setAccessibleName(QStringLiteral("Transaction List"));
     lvList->setGeometry(px96(238, this), px96(304, this), px96(940, this), px96(298, this));
+    // The list's context menu consists of these two actions.
+    auto *actDetails = new QAction(QStringLiteral("&Details..."), lvList);
+    actDetails->setObjectName(QStringLiteral("actDetails"));
+    auto *actCopy = new QAction(QStringLiteral("Co&py Transaction"), lvList);
+    actCopy->setObjectName(QStringLiteral("actCopy"));
+    lvList->addAction(actDetails);
+    lvList->addAction(actCopy);
+    lvList->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Below the visible area of the fixed-size window, as the layout always had them.
     fraCommands = new QFrame(this);
@@ -194,6 +282,32 @@
     connect(cmdRefresh, &QPushButton::clicked, this, [this] { CommandPass(QStringLiteral("Refresh")); });
     connect(lvButtons_H1, &QPushButton::clicked, this, [this] { CommandPass(QStringLiteral("Export")); });
     connect(lvButtons_H2, &QPushButton::clicked, this, [this] { CommandPass(QStringLiteral("Close")); });
+
+    // Details and copy work on the texts the list already holds and never read the database, so
+    // they are connected directly.
+    auto openRow = [this](int row) {
+        if (row >= 0)
+            showTransaction(this, fieldsOf(lvList, row));
+    };
+    connect(lvList, &ReportView::rowDoubleClicked, this, openRow);
+    connect(lvList, &ReportView::enterPressed, this, openRow);
+    // clicked and triggered carry a bool, which must not be taken for a row.
+    auto openCurrent = [this, openRow] { openRow(lvList->currentRow()); };
+    connect(cmdDetails, &QPushButton::clicked, this, openCurrent);
+    connect(actDetails, &QAction::triggered, this, openCurrent);
+    connect(actCopy, &QAction::triggered, this, [this] {
+        const int row = lvList->currentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(asText(fieldsOf(lvList, row)));
+    });
+    // The row is -1 when none is selected, also after the rows were replaced.
+    auto enableFor = [cmdDetails, actDetails, actCopy](int row) {
+        cmdDetails->setEnabled(row >= 0);
+        actDetails->setEnabled(row >= 0);
+        actCopy->setEnabled(row >= 0);
+    };
+    enableFor(-1);
+    connect(lvList, &ReportView::currentRowChanged, this, enableFor);
 }
 
 void frm_ravlo_transactions::load()
